The settings entry tests compose a restore frame only from bytes that the same device object already holds. A device object that ignored the saved bytes and sent its own stored settings would still pass. A real restore can put a saved copy into an object that holds different settings, or none yet, so a restore that silently wrote the wrong values would go unnoticed. Please cover both cases for each product with settings. Please also check that an empty copy is refused as a misfit, and that fitting bytes which cannot be delivered are reported as unacknowledged.

The present test of entry bytes uses one device object for everything. It feeds the object the settings of a simulated firmware, takes `EntryBytes` for a marked entry, and hands those bytes straight back to `ComposeEntryFrame` on the same object. The expected frame comes from `ComposeWriteFrame`, again on that object. The argument and the stored entry are therefore always equal when the frame is compared.

That equality is the weakness. `ComposeEntryFrame` is declared to carry the given bytes in place of the stored ones, and this is its reason to exist beside `ComposeWriteFrame`. When both sources hold the same values, the comparison cannot tell which of them filled the frame.

Take an indexed record with id 5, entry 1, whose stored bytes are 0x11 0x22. The present test expects 0x02 0x05 0x01 0x11 0x22 and passes 0x11 0x22 as the copy. A faulty `ComposeEntryFrame` that checks the size and then encodes its own store also yields 0x02 0x05 0x01 0x11 0x22, so the test passes. Now let a second object hold 0x33 0x44 for that entry and receive the copy 0x11 0x22. The faulty version gives 0x02 0x05 0x01 0x33 0x44, which differs from the first object's frame, and the new comparison fails as it should.

So I want a separate test with more than one object of the same product. One object supplies the saved bytes and the expected frame. A second has read a firmware generated from another seed, so it holds other settings. A third has read nothing, which stands for an object that is asked to restore before any record has arrived. Both restoring objects have to produce exactly the frame that the first object would write for itself.

Different seeds make different settings very likely, but I do not want the test to lean on that silently. It counts the entries whose own frame differs between the first and the second object, and it requires that count to be above zero for each product. Without this check, two firmwares that happened to agree everywhere would bring back the blind spot described above. I do not demand a larger share, because some simulated fields are fixed or always zero, and a short record can agree by chance.

I considered altering the saved bytes artificially, for example by inverting each one, to make every position differ. That would need no second firmware. However, it would feed values that no firmware of the family produces, and the test would then also be asserting that a class accepts any value at all. Settings read from another simulated firmware of the same product are realistic, and they suit the declared purpose of a saved copy.

Going one step further, I could apply the composed frames to a simulated firmware and compare its settings afterwards. That would also test how the simulator stores a write, which is a different question from what the device object composes. The comparison of frames answers the question here directly, and a failure names the record and says whether the restoring object held other settings or had read nothing.

The new test needs the same preparation as the old one, twice over with different seeds, so the preparation moves into `DeviceHoldingSettings`. It returns a null pointer when there is no device object, so the `ASSERT_TRUE` in the tests still does its job. The firmware lives only inside that helper. This is enough, because `FeedSettings` hands the records over before the helper returns and the tests afterwards ask only the device object. The existing test keeps its seed of 4242 plus the product id, so it works on the same settings as today.

Two small helpers, `OwnFrame` and `RestoreFrame`, return a composed frame as a byte vector, which is empty when the composed length is 0. This removes the raw buffers and separate lengths from the test bodies. One comparison of vectors then covers both length and content, where the present code compares the length first and the bytes after it. The check of the header and the check of the bytes behind it also become one comparison: the frame has to equal the header followed by the entry's bytes. Nothing is loosened by that, since a wrong command, id, index, byte or length still makes the vectors unequal.

The misfit cases today are one byte too many and one byte too few. An empty copy is worth adding, because it is what `EntryBytes` returns for an entry that the class does not write. An entry with bytes of its own must refuse it. For the example entry, empty bytes must compose no frame and `WriteEntryBytes` must return 1. For an entry of a single byte, the shortened copy is already empty, so the case is checked twice there, which does no harm.

The other gap is in the results of `WriteEntryBytes`. The present loop only ever expects 1, so a version that refused everything would satisfy it. The offline device has its link stopped, and `SendWithAck` is declared to return -1 at once without a link. Bytes that fit must therefore give -1 here. With the example entry, the copy 0x11 0x22 gives -1, while 0x11 0x22 0x00 gives 1, and the two outcomes become distinguishable. Since there is no link to wait for, this should add no acknowledgement delay per entry.

The new test skips entries that are not marked and entries with empty bytes. An entry without bytes has nothing to restore, and the existing test already checks that its bytes are empty when no write frame exists. The new test also keeps the lower bound of more than 20 checked entries per product. The first object is built from the same seed as in the existing test and filtered in an equivalent way, so the bound holds for the same reason, and a loop that skipped everything would fail.

One assumption rests on code beyond these tests: an object that has read nothing probably has its store laid out from construction, because the existing test feeds records without creating a store first. Frame lengths should likewise depend on the record and not on its contents, as the misfit rule implies. If a class ever broke either assumption, a restore into a fresh object would be refused, and I would want this test to report exactly that.

@@ -1,7 +1,7 @@
 // The settings entries a device object offers an update: which entries it
 // writes back, held against the simulated firmware's own record layouts,
 // and the bytes of each entry, which a saved copy keeps and a restore puts
-// back into the class's own frame.
+// back into the class's own frame, whatever the restoring object holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,31 @@
     }
 }
 
+// A device object that has read the settings a firmware of its product
+// generates from `seed`; null when the product has no class.
+std::unique_ptr<SettingsDevice> DeviceHoldingSettings(uint16_t productId, uint32_t seed) {
+    auto device = OfflineSettingsDevice(productId);
+    if (!device) return nullptr;
+    const sim::SettingsLayout& layout = *sim::SettingsLayoutForProduct(productId);
+    const sim::AppFirmwareDevice firmware(productId, L"no-such-device", L"", layout, seed + productId);
+    FeedSettings(*device, firmware, layout);
+    return device;
+}
+
+// The write frame of an entry as the object holds it; empty: none.
+Bytes OwnFrame(SettingsDevice& device, const SettingsEntry& e) {
+    uint8_t frame[records::kMaxFrame];
+    const size_t length = device.ComposeWriteFrame(e.id, e.index, frame);
+    return Bytes(frame, frame + length);
+}
+
+// The write frame of an entry carrying a copy's bytes; empty: they do not fit.
+Bytes RestoreFrame(SettingsDevice& device, const SettingsEntry& e, const Bytes& bytes) {
+    uint8_t frame[records::kMaxFrame];
+    const size_t length = device.ComposeEntryFrame(e.id, e.index, bytes, frame);
+    return Bytes(frame, frame + length);
+}
+
 TEST(SettingsEntries, EveryClassWritesBackEachEntryOfItsFirmwaresRecordsOnceInIdOrder) {
     for (uint16_t productId : kProductsWithSettings) {
         SCOPED_TRACE(productId);
@@ -74,19 +99,15 @@
 TEST(SettingsEntries, BytesOfAnEntryGoBackIntoTheClasssOwnFrameAndNothingElseFits) {
     for (uint16_t productId : kProductsWithSettings) {
         SCOPED_TRACE(productId);
-        auto device = OfflineSettingsDevice(productId);
+        auto device = DeviceHoldingSettings(productId, 4242u);
         ASSERT_TRUE(device);
-        const sim::SettingsLayout& layout = *sim::SettingsLayoutForProduct(productId);
-        const sim::AppFirmwareDevice firmware(productId, L"no-such-device", L"", layout, 4242u + productId);
-        FeedSettings(*device, firmware, layout);
 
         size_t checked = 0;
         for (const SettingsEntry& e : device->SettingsEntries()) {
             if (!device->IsEntryMarked(e.id, e.index)) continue;
             const Bytes bytes = device->EntryBytes(e.id, e.index);
-            uint8_t expected[records::kMaxFrame];
-            const size_t expectedLength = device->ComposeWriteFrame(e.id, e.index, expected);
-            if (expectedLength == 0) {
+            const Bytes expected = OwnFrame(*device, e);
+            if (expected.empty()) {
                 EXPECT_TRUE(bytes.empty()) << "record " << e.id;
                 continue;
             }
@@ -95,21 +116,22 @@
             // indexed record, the index: the bytes are what follows.
             const Bytes header = e.indexed ? Bytes{0x02, static_cast<uint8_t>(e.id), static_cast<uint8_t>(e.index)}
                                            : Bytes{0x01, static_cast<uint8_t>(e.id)};
-            ASSERT_EQ(Bytes(expected, expected + header.size()), header) << "record " << e.id;
-            EXPECT_EQ(Bytes(expected + header.size(), expected + expectedLength), bytes) << "record " << e.id;
+            Bytes whole = header;
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+            ASSERT_EQ(expected, whole) << "record " << e.id;
+            EXPECT_EQ(RestoreFrame(*device, e, bytes), expected) << "record " << e.id;
 
-            uint8_t frame[records::kMaxFrame];
-            ASSERT_EQ(device->ComposeEntryFrame(e.id, e.index, bytes, frame), expectedLength) << "record " << e.id;
-            EXPECT_EQ(Bytes(frame, frame + expectedLength), Bytes(expected, expected + expectedLength));
-
-            // A byte more or less is another record's layout: never sent.
+            // A byte more or less is another record's layout, and an empty
+            // copy is no entry at all: never sent.
             Bytes longer = bytes;
             longer.push_back(0);
             const Bytes shorter(bytes.begin(), bytes.end() - 1);
-            for (const Bytes& misfit : {longer, shorter}) {
-                EXPECT_EQ(device->ComposeEntryFrame(e.id, e.index, misfit, frame), 0u) << "record " << e.id;
+            for (const Bytes& misfit : {longer, shorter, Bytes{}}) {
+                EXPECT_TRUE(RestoreFrame(*device, e, misfit).empty()) << "record " << e.id;
                 EXPECT_EQ(device->WriteEntryBytes(e.id, e.index, misfit), 1) << "record " << e.id;
             }
+            // Bytes that fit are tried, and without a link not acknowledged.
+            EXPECT_EQ(device->WriteEntryBytes(e.id, e.index, bytes), -1) << "record " << e.id;
             ++checked;
         }
         EXPECT_GT(checked, 20u);
@@ -119,4 +141,30 @@
     }
 }
 
+TEST(SettingsEntries, SavedBytesComposeTheSameFrameInAnObjectHoldingOtherSettingsOrNone) {
+    for (uint16_t productId : kProductsWithSettings) {
+        SCOPED_TRACE(productId);
+        auto saved = DeviceHoldingSettings(productId, 4242u);
+        auto other = DeviceHoldingSettings(productId, 9191u);
+        auto unread = OfflineSettingsDevice(productId);
+        ASSERT_TRUE(saved && other && unread);
+
+        size_t checked = 0;
+        size_t different = 0;
+        for (const SettingsEntry& e : saved->SettingsEntries()) {
+            if (!saved->IsEntryMarked(e.id, e.index)) continue;
+            const Bytes bytes = saved->EntryBytes(e.id, e.index);
+            if (bytes.empty()) continue;
+            const Bytes expected = OwnFrame(*saved, e);
+            if (OwnFrame(*other, e) != expected) ++different;
+            EXPECT_EQ(RestoreFrame(*other, e, bytes), expected) << "record " << e.id << ", other settings held";
+            EXPECT_EQ(RestoreFrame(*unread, e, bytes), expected) << "record " << e.id << ", nothing read";
+            ++checked;
+        }
+        EXPECT_GT(checked, 20u);
+        // Equal settings could not tell the copy's bytes from the stored ones.
+        EXPECT_GT(different, 0u);
+    }
+}
+
 }  // namespace
